The tests for devices that will not open promise two things: a denied device gets advice on how to gain access, and other failures keep the system's own reason. The real open calls are only tried on files with no access rights. An unplugged serial adapter or an absent port device could therefore be reported as a permission problem without any test noticing. Please cover opening a missing serial device and a missing port device, checking exactly what the operator is told. These checks should also run where file permissions cannot be enforced. The denied cases must stay as strict as they are.

The comment at the top of the tests makes two promises: a device the operator may not open gets a message with advice, and other failures keep the system's own reason. Only the first promise is tested through the calls that really open something. SerialDeviceWithoutAccess calls OpenSerialDevice on a file made by dir.Inaccessible, and PortDeviceWithoutAccess drives a TVicLPT over a TDevPortIo on a file made the same way. Both expect the EACCES result, and neither has a counterpart for a different error.

The functions that build the texts take the error number as an argument, so checking them directly says nothing about which number the opening code hands over. Suppose OpenSerialDevice passed EACCES to tty_fd::OpenErrorText whatever had happened. The denied test would still pass, because EACCES is exactly what it expects. An operator whose adapter is unplugged would then be told to change group membership, which is the wrong remedy. A missing device is the most ordinary failure besides a denied one, so it is the one I want to pin down.

There is a second weakness in how the present cases run. Both go through RunUnprivileged, and both skip with kNotEnforced when the child process can still open the file. In such an environment neither of these two tests checks a real open at all. A missing path fails with ENOENT for root and for an ordinary user alike, so the missing cases need no child process and no skip. I can call the opening code directly in the test process and compare the result.

The obstacle is that the steps which open a device and collect what the operator sees sit inside the two lambdas and write to std::cout. Copying them into the new cases would leave two versions of the same sequence, and these could drift apart. I prefer to move each sequence into a small function that returns a string. SerialOpenReport returns the message of the EComError, or "opened" when none is raised. PortOpenReport returns the active instance, LastError and OpenAdvice, one per line. The denied tests print that string in the child, and the missing tests compare it in place.

I considered running the missing cases through RunUnprivileged as well, for symmetry. It does not fit: its first argument is a file that the child must be unable to open, and a nonexistent path meets that check for an unrelated reason. The result would be correct, but the reader would wonder why privileges matter for a file that does not exist. Calling the functions directly states the case more plainly, and a failure then shows the differing text straight from the comparison.

For the serial side, take the path of ttyUSB9 in the temporary folder. Under the present lines the file always exists with mode 000, and the expected output is tty_fd::OpenErrorText(tty, EACCES). In the new case the file is never created, and the expected text is the path followed by ": No such file or directory". I write that text out instead of calling OpenErrorText with ENOENT, so the check does not depend on the function that probably builds the message. If the open succeeded, the report would be "opened" and the comparison would fail.

For the port side, the denied report is "0", then the path with ": Permission denied", then the advice from PortDeviceAdvice for EACCES. With a missing port file the report should be "0", then the path with ": No such file or directory", and after the last line break nothing. That empty end matters as much as the reason, because PortDeviceAdvice is declared to give nothing for errors other than EACCES and EPERM. Comparing the whole string covers the instance, the reason and the absent advice in one check, and any stray advice makes it fail.

A few details need care when the port sequence moves into a function. TVicLPT takes ownership of the TDevPortIo, so the raw pointer is valid only while lpt lives; the returned string is built before lpt is destroyed. The discovery root stays "", and the memory and printer paths still point into the temporary folder, so the helper is as isolated from the machine's real devices as the lambda was. Active() returns a std::uint8_t, which std::ostream would print as a character. std::to_string promotes it to int, so the first line still reads "0".

The denied cases keep their strictness. The serial test still requires an empty standard error and the exact EACCES text, and the port test still compares the complete three-part output. An exception other than EComError is not caught by SerialOpenReport, so in the child it still reaches RunUnprivileged, which writes it to standard error. In the missing case the same exception would escape into the test framework and fail the test. The opening comment should also say that both promises are now checked on real opens.

@@ -1,6 +1,7 @@
 // A serial device or the port device the operator may not open: the message
 // names the device and says how to get access; other failures keep the
-// system's own reason.
+// system's own reason. Both are checked on the texts themselves and by opening
+// a denied and a missing device.
 #include "errors/errors.h"
 #include "ports/dev_port_io.h"
 #include "ports/serial_device.h"
@@ -15,6 +16,26 @@
 constexpr auto npos = std::string::npos;
 // This text is the skip reason when the test environment cannot make a mode-000 file fail to open.
 constexpr char kNotEnforced[] = "a file with mode 000 opens here (privileges cannot be dropped)";
+
+// The message of the EComError that opening tty raises, or "opened" when it raises none.
+std::string SerialOpenReport(const std::string& tty) {
+    try {
+        OpenSerialDevice(tty);
+    } catch (const EComError& e) {
+        return e.Message();
+    }
+    return "opened";
+}
+
+// What is known after trying to open the printer port through the port device: the active instance
+// (0 after a failed open), the error text in "path: reason" form and the advice, one per line.
+std::string PortOpenReport(const TOpenFolder& dir, const std::string& port) {
+    auto io = std::make_unique<TDevPortIo>(TDevPortPaths{port, dir.File("mem"), dir.File("lp")});
+    const TDevPortIo* raw = io.get(); // owned by lpt from here on
+    TVicLPT lpt(std::move(io), "");
+    lpt.SetActive(1);
+    return std::to_string(lpt.Active()) + "\n" + raw->LastError() + "\n" + lpt.OpenAdvice();
+}
 
 // EACCES and EPERM give the same advice text for a serial device, and any other error gives "path:
 // " followed by the system's text.
@@ -53,12 +74,7 @@
     TOpenFolder dir;
     const std::string tty = dir.Inaccessible("ttyUSB9");
     const auto run = RunUnprivileged(tty, [&] {
-        try {
-            OpenSerialDevice(tty);
-            std::cout << "opened";
-        } catch (const EComError& e) {
-            std::cout << e.Message();
-        }
+        std::cout << SerialOpenReport(tty);
         return 0;
     });
     if (!run) GTEST_SKIP() << kNotEnforced;
@@ -66,21 +82,29 @@
     EXPECT_EQ(run->out, tty_fd::OpenErrorText(tty, EACCES));
 }
 
+// A device that is not there fails the same way for every user, so this needs no child process.
+TEST(OpenPermission, MissingSerialDevice) {
+    TOpenFolder dir;
+    const std::string tty = dir.File("ttyUSB9"); // never created
+    EXPECT_EQ(SerialOpenReport(tty), tty + ": No such file or directory");
+}
+
 TEST(OpenPermission, PortDeviceWithoutAccess) {
     TOpenFolder dir;
     const std::string port = dir.Inaccessible("port");
     const auto run = RunUnprivileged(port, [&] {
-        auto io = std::make_unique<TDevPortIo>(TDevPortPaths{port, dir.File("mem"), dir.File("lp")});
-        TDevPortIo* raw = io.get();
-        TVicLPT lpt(std::move(io), "");
-        lpt.SetActive(1);
-        // The output is the active slot (0 after the failed open), the error text in "path:
-        // Permission denied" form and the advice, one per line.
-        std::cout << int{lpt.Active()} << "\n" << raw->LastError() << "\n" << lpt.OpenAdvice();
+        std::cout << PortOpenReport(dir, port);
         return 0;
     });
     if (!run) GTEST_SKIP() << kNotEnforced;
     EXPECT_EQ(run->out, "0\n" + port + ": Permission denied\n" + PortDeviceAdvice(port, EACCES));
 }
 
+// The report ends after the system's reason: a missing port device gets no advice on access.
+TEST(OpenPermission, MissingPortDevice) {
+    TOpenFolder dir;
+    const std::string port = dir.File("port"); // never created
+    EXPECT_EQ(PortOpenReport(dir, port), "0\n" + port + ": No such file or directory\n");
+}
+
 } // namespace
